The secrets tests barely cover what happens to a stored value that has been damaged. For the older enc: form, a single flipped bit in the last byte is checked. For the dpapi: form, which is the one written today, the malformed rows never get past a broken or very short value. Please cover damaged values of both forms, whichever sealed byte is changed, and dpapi: values that are cut short or extended. Also pin the documented sealed layout, the logged warning, and that the store's error text hides the secret. Program behaviour stays unchanged.

The program keeps secrets in two stored forms, and both promise something definite when a value cannot be opened. A dpapi: value reads as an empty string, and an enc: value comes back unchanged. The tests should show that damage of any kind leads to those two outcomes. At present the damage they try is narrow, and it is narrowest for the dpapi: form, which is the one Encrypt writes today.

In the table of malformed inputs, the dpapi: rows are the bare prefix, broken Base64, and "dpapi:AAAA", which the table itself calls too short to be sealed. "AAAA" decodes to three bytes, so a plain length check is enough to refuse it. No dpapi: row in the table is long enough to pass such a check, so the table says nothing about the version byte or about a well-shaped blob read without a key file.

The legacy test does better, but only at one point. It flips a bit with bad.back() ^= 1, which touches the last byte of the tag. With the secret "legacy-secret", the bytes under the Base64 are 12 of nonce, 13 of ciphertext and 16 of tag, 41 in all. One of those 41 positions is tried, so an error in how the nonce or the ciphertext enters the authentication would not be noticed by that check.

The expected results follow from the headers. The store documents its blob as one version byte with the value 1, a 12-byte nonce, the ciphertext and a 16-byte tag. Unprotect reports an error for a wrong shape or version and for failed authentication. Decrypt turns a dpapi: value that cannot be opened into an empty string and logs a warning without the value. So I can state these expectations without asking anything new of the program.

I want the damage applied to a value that really was sealed, not to invented bytes. That means taking the prefix off, decoding, changing the bytes and building the text again. Two small helpers do the unpacking and packing, and a third flips one bit in a copy of the string. They rest on kProtectedPrefix, EncodeBase64 and DecodeBase64, which the secrets header already declares, so nothing outside the test file has to change.

The main new test seals "sk-damaged-value", which is 16 characters long and therefore gives 45 sealed bytes. It first packs the untouched bytes again and requires that they open, because otherwise a mistake in the helpers could make all the later failures look right. Then it flips one bit in each position in turn and expects "". Position 0 turns the version byte from 1 to 0, and the other 44 positions break the authentication.

Length needs its own check, since a flipped bit leaves the size alone. I try every shorter prefix of the sealed bytes, from none up to 44, and one value with an extra zero byte at the end. The prefixes cross the 29-byte mark, where a blob is just long enough to hold version, nonce and tag with no ciphertext, and an off-by-one in a length check would most likely sit there. At the end the original value is read again, which shows that the refused reads leave the key usable.

I considered picking a few random positions instead of walking through them all. The values are so short that the full walk costs very little, and a random choice would make a failure hard to repeat. Each loop prints the position or the remaining length, so a failing case names itself. The legacy check becomes the same kind of walk: where it now tries only the last byte, it covers all 41, and the last byte stays among them, so no existing check is lost.

The round-trip test gets the layout check, because that is where real secrets of different lengths are already sealed. For "sk-1234567890abcdef", which has 19 characters, the present lines only show that the prefix is there, that the secret does not appear in the text and that it opens again. The new lines also require 48 sealed bytes that begin with the byte 1. Values already saved on disk depend on that layout, so an accidental change to it should fail a test even when sealing and opening still agree with each other.

The table gains two rows. Forty 'z' bytes are long enough to be sealed but begin with an unknown version, and a byte 1 followed by the same forty bytes has the right version but no key file to open it. Both must give "". I place them beside the other dpapi: rows and ahead of the enc: rows, so the legacy row that closes the table stays last.

A user sees a damaged dpapi: value only as an empty secret, so the warning matters for finding the cause. One test opens a value with a flipped tag bit through a logger and expects the [Secrets] warning. It also requires that neither the secret nor the damaged Base64 text reaches the log. I use a single read there and leave the loops without a logger, since repeating the same log check for all positions would add nothing.

The empty string from Decrypt hides the store's own error, so one test calls Unprotect directly. It damages one byte in each of the four parts of the blob and requires an error whose text lacks the secret. I do not compare the exact wording, because for Unprotect the header promises only that texts never contain the secret or the key, and fixing the wording here would tie the test to a detail. Finally, the comment that opens the file should mention the effect of a changed bit, since the tests now cover it for both forms.

@@ -4,7 +4,8 @@
  * points it into a temporary folder, and the first sealing creates it. On reading, a dpapi: value
  * that cannot be opened gives an empty string, an older enc: value that cannot be opened comes
  * back unchanged, and text without a prefix passes through. Encrypt reports failure as an empty
- * string, Protect as an error with a text.
+ * string, Protect as an error with a text. One changed bit in the sealed bytes is enough to make a
+ * value of either form one that cannot be opened.
  */
 #include "foundation/secrets/secrets.h"
 
@@ -28,6 +29,26 @@
 using pelora::testing::ReadFile;
 using pelora::testing::TempDir;
 using pelora::testing::WriteFile;
+
+// The parts around the ciphertext in the sealed bytes of a "dpapi:" value.
+constexpr size_t kVersionSize = 1;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The sealed bytes behind a "dpapi:" value; "" when `stored` does not have that form.
+std::string SealedBytes(const std::string& stored) {
+  if (!stored.starts_with(kProtectedPrefix)) return "";
+  return DecodeBase64(stored.substr(kProtectedPrefix.size())).value_or("");
+}
+
+// The "dpapi:" value over `sealed`, the reverse of SealedBytes.
+std::string ProtectedForm(const std::string& sealed) { return std::string(kProtectedPrefix) + EncodeBase64(sealed); }
+
+// A copy of `bytes` with a single bit of the byte at `at` flipped.
+std::string FlipBit(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
 
 // Points the process's secret store at a key file inside a fresh folder for the test's duration.
 class SecretsTest : public ::testing::Test {
@@ -51,6 +72,10 @@
     EXPECT_EQ(stored.find(secret), std::string::npos);
     EXPECT_TRUE(IsEncrypted(stored));
     EXPECT_EQ(Decrypt(stored), secret);
+    // Saved values depend on this layout: version byte 1, nonce, ciphertext as long as the secret, tag.
+    std::string sealed = SealedBytes(stored);
+    ASSERT_EQ(sealed.size(), kVersionSize + kNonceSize + secret.size() + kTagSize);
+    EXPECT_EQ(sealed.front(), '\x01');
   }
   // Two protections of one secret differ (fresh nonce each time).
   EXPECT_NE(Encrypt("same"), Encrypt("same"));
@@ -92,6 +117,50 @@
   EXPECT_EQ(log.find(stored.substr(6)), std::string::npos);
 }
 
+TEST_F(SecretsTest, DamagedProtectedValueReadsEmpty) {
+  const std::string stored = Encrypt("sk-damaged-value");
+  const std::string sealed = SealedBytes(stored);
+  ASSERT_FALSE(sealed.empty());
+  // The untouched bytes open after the same repacking, so the failures below come from the damage.
+  ASSERT_EQ(Decrypt(ProtectedForm(sealed)), "sk-damaged-value");
+
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_EQ(Decrypt(ProtectedForm(FlipBit(sealed, i))), "") << "byte " << i;
+  }
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_EQ(Decrypt(ProtectedForm(sealed.substr(0, n))), "") << n << " bytes left";
+  }
+  EXPECT_EQ(Decrypt(ProtectedForm(sealed + '\0')), "");
+  // The refused reads leave the key usable.
+  EXPECT_EQ(Decrypt(stored), "sk-damaged-value");
+}
+
+TEST_F(SecretsTest, DamagedProtectedValueLogsWarningThatHidesIt) {
+  const std::string sealed = SealedBytes(Encrypt("sk-damaged-value"));
+  ASSERT_FALSE(sealed.empty());
+  const std::string damaged = ProtectedForm(FlipBit(sealed, sealed.size() - 1));
+
+  auto logger = Logger::NewLoggerWithDir((dir_ / "logs").string());
+  EXPECT_EQ(Decrypt(damaged, logger.get()), "");
+  logger->Close();
+  std::string log = ReadFile(dir_ / "logs" / ("app-" + format::LocalDate(RealClock().Now()) + ".log"));
+  EXPECT_NE(log.find("[警告] [Secrets]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("sk-damaged-value"), std::string::npos);
+  EXPECT_EQ(log.find(damaged.substr(kProtectedPrefix.size())), std::string::npos);
+}
+
+TEST_F(SecretsTest, StoreRefusesDamagedBlobWithErrorThatHidesSecret) {
+  platform::SecretStore store((dir_ / "own" / "secret.key").string());
+  auto sealed = store.Protect("sk-damaged-value");
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  // One byte of each part: version, nonce, ciphertext, tag.
+  for (size_t at : {size_t{0}, kVersionSize, kVersionSize + kNonceSize, sealed->size() - 1}) {
+    auto opened = store.Unprotect(FlipBit(*sealed, at));
+    ASSERT_FALSE(opened) << "byte " << at;
+    EXPECT_EQ(opened.error().Text().find("sk-damaged-value"), std::string::npos);
+  }
+}
+
 TEST_F(SecretsTest, DecryptOfMalformedOrForeignValues) {
   // The last row decodes to 40 bytes, a 12-byte nonce with 28 bytes after it, so it gets past the
   // length check and fails only when it is opened.
@@ -102,6 +171,8 @@
       {"dpapi:", ""},                     // nothing sealed
       {"dpapi:%%%notbase64", ""},         // broken base64
       {"dpapi:AAAA", ""},                 // too short to be sealed
+      {ProtectedForm(std::string(40, 'z')), ""},           // long enough, unknown version
+      {ProtectedForm("\x01" + std::string(40, 'z')), ""},  // right version, no key file
       {"enc:", "enc:"},                   // legacy prefix alone
       {"enc:%%%", "enc:%%%"},             // legacy with broken base64
       {"enc:AAAA", "enc:AAAA"},           // shorter than a nonce
@@ -131,11 +202,13 @@
   ASSERT_TRUE(sealed2);
   EXPECT_EQ(Decrypt("enc:" + EncodeBase64(nonce + *sealed2)), "file-key-secret");
 
-  // A tampered tag leaves the value as it is.
-  std::string bad = nonce + *sealed;
-  // Flips a single bit of the last byte, which is enough to make the authentication fail.
-  bad.back() ^= 1;
-  EXPECT_EQ(Decrypt("enc:" + EncodeBase64(bad)), "enc:" + EncodeBase64(bad));
+  // A single flipped bit in the nonce, the ciphertext or the tag is enough to make the
+  // authentication fail, and the value stays as it is.
+  const std::string whole = nonce + *sealed;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string bad = "enc:" + EncodeBase64(FlipBit(whole, i));
+    EXPECT_EQ(Decrypt(bad), bad) << "byte " << i;
+  }
 }
 
 TEST_F(SecretsTest, IsEncryptedTable) {
